The seeded random ownership test should cover more of what can go wrong when ReleaseObject decides whether to free an object. Today its array edits only append or replace the first slot. It never copies one dictionary's entries into another, and it never puts an object in the indirect-object table. After a release it checks only the offered object, so damage to the rest of the live list goes unnoticed. Please cover these cases. Also add fixed checks for a value that sits twice in one array and for a value that two dictionaries share after Assign.

The random test asks one question per release: does ReleaseObject keep the offered object exactly when an independent look at the live objects finds a holder? That is the right question, because the owner keeps a count of holders, and a count goes wrong whenever one operation forgets to raise or lower it. The value of the test therefore depends on which operations the random steps can reach, and on how much of the result is checked afterwards. Both are narrower than they should be.

The array step is the clearest example. It either calls Append or calls Replace with position 0, so no slot after the first is ever replaced and Insert is never used. An Insert that forgot to count its new holder would pass every round. Assign is missing in the same way, although it puts existing values into a second dictionary in bulk, and that is where a missed count would do real harm.

The second gap is a kind of holder. The expected answer in the release step starts from whether the object is a shared name, then asks Contains on the live objects, then looks for a stream whose Dictionary() is the offered object. It says nothing about the indirect-object table. That is harmless only because no step makes an object indirect. The table is a holder like the others, so the random run should include it.

The third gap is what happens after the call. The present check is that IsListed agrees with held for the offered object. Suppose the live list is a, b, c and b has no holder. If the release left c, a, or dropped c as well, b would still be gone, held would be false, and the check would pass. With the new lines the expected list is a, c, and either fault fails at the step that causes it.

I move the scan into a helper, IsHeld, next to IsListed. The rule then reads as one statement: indirect objects and shared names are held, and otherwise some live object must contain the object or be the stream that owns it. It returns at the first holder it finds, which gives the same answer as the present loops for everything they cover. I want it separate from the switch because the release step now also builds an expected list, and the two would be hard to read in one block.

Adding indirect objects requires the helper and the step to change together. Take a number that sits in no container and is marked as object 5, generation 0. The present scan would give held as false, while ReleaseObject must keep the number because of the table entry, so the comparison would report a mismatch in correct code. With the new helper IsIndirect() makes held true, and the number is expected to stay on the list.

For the object number I use step + 1, and I skip an object that is already indirect. Each step in a round then has its own number, so two objects never ask for the same table entry. What should happen when two objects claim one number, or when one object is marked twice, is a separate question. I do not want a random test to settle it by accident, and the header does not say.

For arrays I pick a position from 0 up to and including the number of items, and choose between Append, Insert and Replace. The upper end matters for Insert, since the header declares positions 0 to Count valid. For Replace I do not need to know what happens one past the last slot, because the expected answer is read from the containers after the edit. Whatever the array really contains is what the holder count has to match.

The Assign step picks two live objects and acts only when both are dictionaries and they differ. I leave out assigning a dictionary to itself because its meaning is not stated, and a loop over entries that are being changed could misbehave for reasons unrelated to ownership. If the source contains the target as a value, the scan again reads whatever was stored, so no special case is needed.

The list comparison needs one exception. A stream owns its dictionary, and freeing the stream may take the dictionary along, so removing just the offered object could give a wrong expectation. I therefore compare the full list unless the offered object is a stream with no holder. A held stream is still compared, because a refused release must leave the list alone. In all cases I also require LiveCount to equal the length of the returned list.

The order of work inside the release step matters. Whether the object is held, whether it is a stream, and the expected list are all worked out before ReleaseObject runs, because afterwards the object may be destroyed and must not be read. The checks after the call use the pointer only for comparison. The pick at the top still ends the step when nothing is live, so the erase always finds the object it looks for.

Random failures are slow to read, so I pin two cases with fixed tests. In the first, one number fills both slots of an array and Replace puts a null in slot 0. One slot still holds the number, so a release must keep it. An owner that counted containers instead of slots, or dropped the count to zero on the first Replace, would free it there. After the array itself is released, the number must still be listed, and only the next release frees it.

The second fixed case goes at the end of the Assign test, where the source and its copy already share the array under Box. Today that test shows that the pointers are equal, but not that both dictionaries count as holders. I unlink Box from source and offer the array, which must survive because same still has it. Then I unlink it from same and offer it again, and it must go. It comes last because the earlier checks still read source at position 1.

The switch now has twelve kinds instead of nine, with two of them releasing. I raise the share of releases on purpose: indirect objects stay for the rest of the round, and more edits should be matched by more comparisons. The seed stays at 11, so each run still repeats its own steps, although the sequence differs from the present one. The comment on the kinds and the description at the top of the file have to change too, because both describe the narrower run.

@@ -4,8 +4,8 @@
  * it, and LiveObjects lists the survivors in creation order. Further tests cover editing
  * dictionaries and arrays: positions, self-insertion, rounding, reference resolution through the
  * OnResolve hook, and copying between structures. Others cover membership in the common-name list.
- * The last test runs seeded random edits and compares ReleaseObject's answer with a scan that asks
- * every live object's Contains.
+ * The last test runs seeded random edits, some of which make objects indirect, and compares both
+ * ReleaseObject's answer and the list it leaves behind with a scan of the live objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 bool IsListed(const TPDFStructure& s, const TPDFObject* o) {
   auto live = s.LiveObjects();
   return std::find(live.begin(), live.end(), o) != live.end();
+}
+
+// Works out without the owner's own count whether something still holds the object. Indirect
+// objects and shared names always count as held. Any other object needs a live holder.
+bool IsHeld(const TPDFStructure& s, const TPDFObject* o) {
+  const auto* name = As<TPDFName>(o);
+  if (o->IsIndirect() || (name != nullptr && name->Shared())) return true;
+  for (const TPDFObject* other : s.LiveObjects()) {
+    if (other->Contains(o)) return true;
+    // A stream's own dictionary goes only with its stream.
+    const auto* stream = As<TPDFStream>(other);
+    if (stream != nullptr && stream->Dictionary() == o) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -118,6 +132,24 @@
   EXPECT_TRUE(IsListed(s, d));
 }
 
+TEST(Ownership, EachArraySlotCountsAsAHolder) {
+  TPDFStructure s;
+  TPDFNumeric* twice = s.NewNumber(7);
+  TPDFArray* a = s.NewArray();
+  a->Append(twice);
+  a->Append(twice);
+  a->Replace(0, s.NewNull());
+  // The second slot still holds the number, so the release is refused.
+  s.ReleaseObject(twice);
+  EXPECT_TRUE(IsListed(s, twice));
+  // Freeing the array lets go of the number but does not free it.
+  s.ReleaseObject(a);
+  EXPECT_FALSE(IsListed(s, a));
+  EXPECT_TRUE(IsListed(s, twice));
+  s.ReleaseObject(twice);
+  EXPECT_FALSE(IsListed(s, twice));
+}
+
 TEST(Ownership, ReleasingManyKeepsCreationOrder) {
   TPDFStructure s;
   std::vector<TPDFObject*> made;
@@ -195,6 +227,14 @@
   EXPECT_EQ(other->ToText(), source->ToText());
   // Across owners the values are copied: the text matches, but the copy belongs to two.
   EXPECT_EQ(other->EntryAt(1).value->Owner(), &two);
+  // Both dictionaries of the first owner hold the array, so it goes only after both let go.
+  TPDFObject* box = source->EntryAt(1).value;
+  source->Unlink("Box");
+  one.ReleaseObject(box);
+  EXPECT_TRUE(IsListed(one, box));
+  same->Unlink("Box");
+  one.ReleaseObject(box);
+  EXPECT_FALSE(IsListed(one, box));
 }
 
 TEST(Array, InsertReplaceAndShiftNumbers) {
@@ -242,8 +282,9 @@
       return live.empty() ? nullptr : live[random() % live.size()];
     };
     for (int step = 0; step < 300; ++step) {
-      // Kinds 0 to 4 create objects, 5 to 7 edit containers, and 8 releases.
-      switch (random() % 9) {
+      // Kinds 0 to 4 create objects, 5 to 8 edit containers, 9 makes an object indirect, and 10
+      // and 11 release.
+      switch (random() % 12) {
         case 0: s.NewDictionary(); break;
         case 1: s.NewArray(); break;
         case 2: s.NewNumber(step); break;
@@ -255,28 +296,43 @@
           break;
         case 6:
           if (auto* a = As<TPDFArray>(pick())) {
-            if (random() % 2) a->Append(pick());
-            else a->Replace(0, pick());
+            // The position may be one past the last slot.
+            const auto position = static_cast<int32_t>(random() % (a->Items().size() + 1));
+            if (random() % 3 == 0) a->Append(pick());
+            else if (random() % 2) a->Insert(position, pick());
+            else a->Replace(position, pick());
           }
           break;
         case 7:
           if (auto* d = As<TPDFDictionary>(pick())) random() % 2 ? d->DeleteKey("A") : d->Unlink("Kids");
+          break;
+        case 8: {
+          auto* to = As<TPDFDictionary>(pick());
+          const auto* from = As<TPDFDictionary>(pick());
+          if (to != nullptr && from != nullptr && to != from) to->Assign(*from);
+          break;
+        }
+        case 9:
+          // Each step has its own object number, so no two objects ask for one table entry.
+          if (auto* o = pick(); o != nullptr && !o->IsIndirect()) o->MarkIndirect(step + 1, 0);
           break;
         default: {
           TPDFObject* offered = pick();
           if (offered == nullptr) break;
-          const auto live = s.LiveObjects();
-          const auto* name = As<TPDFName>(offered);
-          // The expected answer is worked out before the release. The object counts as held if it
-          // is a shared name or if any live object's Contains reports it.
-          bool held = name != nullptr && name->Shared();
-          for (const TPDFObject* other : live) held = held || other->Contains(offered);
-          // A stream's own dictionary goes only with its stream.
-          for (const TPDFObject* other : live)
-            if (auto* stream = As<TPDFStream>(other)) held = held || stream->Dictionary() == offered;
+          // Everything expected is worked out before the release, while the object still exists.
+          const bool held = IsHeld(s, offered);
+          const bool freesStream = !held && As<TPDFStream>(offered) != nullptr;
+          auto expected = s.LiveObjects();
+          if (!held) expected.erase(std::find(expected.begin(), expected.end(), offered));
           s.ReleaseObject(offered);
           // ReleaseObject must keep the object listed exactly when the scan found a holder.
           EXPECT_EQ(IsListed(s, offered), held);
+          // A freed stream may take its dictionary along. Any other release leaves the remaining
+          // objects alone and in order.
+          if (!freesStream) {
+            EXPECT_EQ(s.LiveObjects(), expected);
+          }
+          EXPECT_EQ(s.LiveCount(), s.LiveObjects().size());
         }
       }
     }
